The last error from the instance channel often hides the real cause. A WM_COPYDATA sent to another process's window reports ERROR_INVALID_WINDOW_HANDLE even when that process is alive but slow, when it refuses the request, or when our own side cannot open a socket. CreateMutexW has a similar problem: any failure to lock the name reads as ERROR_ALREADY_EXISTS, and a mutex that falls back to this process only leaves an older last error standing. Report a timeout, a refusal, a vanished window and a local failure distinctly, and claim that a name is taken only when it is.

The channel has two places where a program asks GetLastError what happened, and both give answers that the code has not established. SendToRemoteWindow is what SendMessageW calls for a window of another process, and its result goes straight back to the program. OpenNamedMutex decides whether a name is already held, which is how a program probably learns that another instance is running. In both cases a wrong last error leads the caller to a wrong decision.

In SendToRemoteWindow, a false result from Request and any status other than kStatusDone share one branch, which sets ERROR_INVALID_WINDOW_HANDLE. That is right when the window or its process is gone. It is wrong when the receiving window is still busy with the message, when the peer answers kStatusRefused, and when this process has no descriptor left for a socket. A caller that sees an invalid handle will reasonably forget the window, although the window may still be there.

The cause is lost well below that branch. WaitFd returns false both when poll returns 0 and when poll fails with something other than EINTR, and it leaves errno untouched in the first case. ReadAll returns false both for a recv error and for a recv of 0, which means that the peer closed the connection. By the time Request returns, a slow peer and a dead one look the same.

I let errno carry the reason, because the system calls here already put it there for most failures. WaitFd sets ETIMEDOUT when the time runs out, and ReadAll sets ECONNRESET when recv returns 0. The alternative is an enum returned through every I/O helper, but the listening side uses these helpers too and probably needs no more than yes or no. With errno the signatures stay as they are, and code that only tests the bool behaves as before.

The weak point of errno is that a later call can overwrite it. Connect closes the descriptor after a failed connect, and Request closes it after the exchange, so both save errno before the close and restore it afterwards. Connect also returns -1 without any system call when FillAddress rejects the path. I set ENAMETOOLONG there, so that an old errno is never taken for the reason.

RequestError then turns the errno into a last error. ETIMEDOUT becomes ERROR_TIMEOUT. ENOENT, ECONNREFUSED, ECONNRESET and EPIPE all mean that the peer gave up the name, ended or closed the connection, so they keep ERROR_INVALID_WINDOW_HANDLE. A caller that checks for that code to notice a vanished instance still gets it. Everything else goes through Win32ErrorFromErrno, which the platform layer already declares for mapping an errno to the nearest Win32 code.

I considered sending every errno through Win32ErrorFromErrno, which would make RequestError unnecessary. However, ENOENT would then probably come out as a file error, and the caller asked about a window, not about a file. The socket file is a detail of this channel, so its absence has to be translated into what it means for the window. Only failures with no such meaning, such as running out of descriptors, are passed on in their general form.

A status that does arrive needs its own distinction. kStatusDone returns the result as it does now. kStatusRefused becomes ERROR_INVALID_PARAMETER, since the peer was reached and did not accept the request as it stood. Any other status, which includes kStatusNoWindow, keeps ERROR_INVALID_WINDOW_HANDLE. I treat an unknown status byte the same way, because that is what it gives today and I have no better meaning for it.

Take a receiver whose window procedure is blocked in a long operation. The request is written, and then GetLE waits for the status until replyTimeoutMs has passed. Under the present lines SendMessageW returns 0 and GetLastError gives 1400, ERROR_INVALID_WINDOW_HANDLE. Under the new lines poll returns 0, errno is ETIMEDOUT, and the caller reads 1460, ERROR_TIMEOUT. If the receiver is killed while the sender waits, recv returns 0 or fails with ECONNRESET, and the caller reads 1400 in both versions.

A timeout does not prove that the message was lost. The receiving window may handle it after the sender has given up, so a caller that sends again on ERROR_TIMEOUT may deliver the same data twice. I say so beside the ETIMEDOUT case in RequestError, because the old code at least did not invite a second attempt. I do not retry inside the channel for the same reason.

OpenNamedMutex has the same kind of fault. Every non-zero return of flock is treated as proof that another process holds the name, but only EWOULDBLOCK says that. A file system without lock support, or a kernel out of lock records, fails with a different errno. For example, with ENOLCK the present lines return a mutex that nobody owns and end in 183, ERROR_ALREADY_EXISTS. A program that allows a single instance would probably then look for a window that does not exist and quit.

With the new lines flock is tried again after EINTR, and EWOULDBLOCK alone leads to ERROR_ALREADY_EXISTS. Any other errno gets the treatment that already applies when the folder or the lock file cannot be had: a mutex of this process only, with the initial ownership the caller asked for. That is the sensible reading, because a failed lock says nothing about other instances. In the ENOLCK example the caller now gets a working mutex and a last error of 0.

The fallback itself also needs care. Today it returns a new Mutex without touching the last error, so an ERROR_ALREADY_EXISTS left by an earlier call on the same thread can survive and look like the answer to this one. Whether CreateMutexW clears the value first still has to be checked, but this function sets it in the branch for a taken name, so it should not depend on that. The processOnly lambda creates the mutex and then sets ERROR_SUCCESS, and all three fallback exits use it, so they cannot drift apart.

Tests should pin down the boundary between the codes. A peer that accepts the request and never replies must give ERROR_TIMEOUT, one that closes without replying must give ERROR_INVALID_WINDOW_HANDLE, and one that answers status 2 must give ERROR_INVALID_PARAMETER. For the mutex, setting the last error to ERROR_ALREADY_EXISTS and then opening a name with no usable folder must end in ERROR_SUCCESS, while a name held elsewhere must still report ERROR_ALREADY_EXISTS. The timeout case waits in real time, since poll knows nothing of a manual clock, so it belongs with the slow tests. I also describe the codes in the comment at the top, because a caller of SendMessageW has no other place to learn them.

@@ -16,6 +16,11 @@
 // delivers only WM_COPYDATA. Between processes the data is UTF-16 text, as the programs send it
 // (cbData / 2 units, NULs included); it travels as UTF-8 and the receiver's window gets it back
 // as UTF-16 in a COPYDATASTRUCT of its own, sent to it on its own thread.
+//
+// A WM_COPYDATA that fails gives 0 and a last error that says why: ERROR_TIMEOUT when the other
+// process did not answer in time, ERROR_INVALID_PARAMETER when the data cannot be sent or the
+// request is refused, ERROR_INVALID_WINDOW_HANDLE when the window or its process is gone, and
+// otherwise the error of the system call that failed on this side.
 #include "WindowTable.h"
 
 #include <platform/files.h>
@@ -150,13 +155,20 @@
 
 // ---- socket I/O -----------------------------------------------------------------------------
 
+// WaitFd, ReadAll and WriteAll leave the reason of a failure in errno: ETIMEDOUT when the peer
+// was too slow, ECONNRESET when it closed the connection before everything was read, else what
+// the system call reported.
 bool WaitFd(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     for (;;) {
         const int r = ::poll(&p, 1, timeoutMs);
         if (r > 0)
             return true;
-        if (r == 0 || errno != EINTR)
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -169,6 +181,8 @@
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n == 0)
+            errno = ECONNRESET; // closed by the peer; recv itself reports no error
         if (n <= 0)
             return false;
         p += n;
@@ -225,15 +239,20 @@
     return true;
 }
 
+// The connected socket, or -1 with the reason in errno.
 int Connect(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, &address))
+    if (!FillAddress(path, &address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -405,8 +424,8 @@
     return reinterpret_cast<HWND>(kRemoteBase + 2 * (g_remotes.size() - 1));
 }
 
-// Sends a request and reads the reply: false when the peer could not be reached or answered
-// nothing usable.
+// Sends a request and reads the reply: false, with the reason in errno, when the peer could not
+// be reached or sent no whole reply.
 bool Request(const std::string& socketPath, const std::string& request, int replyTimeoutMs,
              uint8_t* status, int64_t* result) {
     const int fd = Connect(socketPath);
@@ -414,8 +433,27 @@
         return false;
     const bool ok = WriteAll(fd, request) && GetLE(fd, status, replyTimeoutMs) &&
                     GetLE(fd, result, kIoTimeoutMs);
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return ok;
+}
+
+// The last error for a request that failed with this errno.
+DWORD RequestError(int err) {
+    switch (err) {
+    case ETIMEDOUT:
+        // The peer is there but slow: its window may still handle the message later.
+        return ERROR_TIMEOUT;
+    case ENOENT:       // the name was given up
+    case ECONNREFUSED: // the process ended and left its socket behind
+    case ECONNRESET:   // the connection ended before the whole reply
+    case EPIPE:        // or before the whole request
+        return ERROR_INVALID_WINDOW_HANDLE;
+    default:
+        // A failure of this side, such as no free descriptor: it says nothing about the window.
+        return Win32ErrorFromErrno(err);
+    }
 }
 
 std::string Header(uint8_t op, const std::string& title) {
@@ -456,16 +494,32 @@
 } // namespace
 
 HANDLE OpenNamedMutex(bool initialOwner, LPCWSTR name) {
+    // Where the name cannot be locked between processes, the mutex is this process's own. The
+    // last error is set then too: an ERROR_ALREADY_EXISTS left by an earlier call would read as
+    // a name that is taken.
+    const auto processOnly = [initialOwner] {
+        HANDLE handle = ToHandle(new Mutex(initialOwner));
+        SetLastError(ERROR_SUCCESS);
+        return handle;
+    };
     const std::string folder = InstanceFolder();
     if (folder.empty())
-        return ToHandle(new Mutex(initialOwner));
+        return processOnly();
     const std::string base = folder + "/" + FileNameOf(name);
     const int fd =
         ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return ToHandle(new Mutex(initialOwner));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return processOnly();
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        const int err = errno;
         ::close(fd);
+        // Only EWOULDBLOCK means a holder; anything else is a lock that cannot be had here.
+        if (err != EWOULDBLOCK)
+            return processOnly();
         // Another process holds the name: as on Windows, a handle and ERROR_ALREADY_EXISTS (the
         // initial ownership is not granted then).
         HANDLE handle = ToHandle(new Mutex(false));
@@ -505,12 +559,20 @@
     request += data;
     uint8_t status = 0;
     int64_t result = 0;
-    if (!Request(remote.socketPath, request, kReplyTimeoutMs, &status, &result) ||
-        status != kStatusDone) {
+    if (!Request(remote.socketPath, request, kReplyTimeoutMs, &status, &result)) {
+        SetLastError(RequestError(errno));
+        return 0;
+    }
+    switch (status) {
+    case kStatusDone:
+        return static_cast<LRESULT>(result);
+    case kStatusRefused: // the peer is there but did not accept the request
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    default: // kStatusNoWindow, or a status this side does not know
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return static_cast<LRESULT>(result);
 }
 
 } // namespace plat::user
